When scene_upload() rejects a shot, the program aborts with a fixed sentence: "a face from 0 to 5" or "a panorama twice as wide as it is high". Neither says what the caller passed, so whoever reads standard error still needs a debugger to find out. The message should give the face number, or the panorama's width and height as requested, including a side left at 0, which counts as 1. For a panorama it should also suggest a matching width or height where one exists. Keep today's wording at the start, and reject exactly the same shots.

scene_upload() rejects two kinds of shot. A face number above 5 calls fail("a face from 0 to 5"), and a panorama whose w is not 2 * h calls fail("a panorama twice as wide as it is high"). Both literals state the rule, but neither says which value broke it. Since fail() writes its message to standard error and then aborts, that one line is all that remains of the shot unless a debugger or a core dump is at hand.

The missing value matters because different mistakes produce the same text. A face of 6 suggests a caller counting from 1, while a face of 4294967295 suggests an unsigned subtraction that went below 0. For a panorama, two equal sides, two swapped sides and a forgotten width are three separate bugs, and today they all print the same sentence.

The forgotten width needs some care. Before the switch, w and h are computed with std::max, so a 0 in the shot is already 1 by the time the shape is tested. If I printed w and h, a shot whose width was never filled in would be reported as 1 pixel wide, a number the caller never wrote. The message therefore has to use shot.width and shot.height, and it should mark a 0 as counting as 1 so that the arithmetic behind the rejection still makes sense.

I take a face shot with face 6 as the first example. The present line prints "a face from 0 to 5" and aborts. The new line prints "a face from 0 to 5 (+X, -X, +Y, -Y, +Z, -Z), not 6". The axis list follows the order that Shot documents for its face member, and it costs little to include. It helps a reader who knows which side of the box was wanted but has the wrong index for it.

The second example is a panorama of 4096 by 4096. Today it gives only the general sentence. With the change the sentence continues with ", not 4096 x 4096; height 4096 takes width 8192; width 4096 takes height 2048". With width 0 and height 512 the message ends in ", not 0 (counts as 1) x 512; height 512 takes width 1024", which points straight at the unset width.

The two suggestions are conditional because neither always exists. An odd width has no whole height that is half of it, so the width's suggestion appears only when w is even. An even w is at least 2, so the suggested height is at least 1. In the other direction, doubling a height above 2147483647 does not fit in the 32-bit width, so I leave out the height's suggestion there instead of printing a wrapped number. Each suggestion brings its own leading semicolon, so the message reads properly with both, one or neither.

I considered correcting the shot instead, by clamping the face to 5 or deriving the width from the height. That would fit the way 0 already counts as 1, but it would hide the caller's mistake: an export would get the wrong side of the box, or a picture of a size it did not allocate. Returning an error value is not an option either, because scene_upload() returns a plain SceneUpload and its callers use it directly. fail() is also documented as the way to stop on a broken precondition, which is what these two cases are.

I keep both tests in their own cases of the switch and leave their conditions alone, so the set of rejected shots does not change. The probe returns before either test, so a probe shot that carries an odd face or size still passes. Building the text goes into small helpers in the anonymous namespace, which leaves each case with its one-line test. The helpers that end the program are marked [[noreturn]] like fail() itself. They build a std::string, which converts to the string_view that fail() takes, and the strings are only built on the way to the abort, so an accepted shot pays nothing.

The rule that 0 counts as 1 is now needed in two places: where ss, w and h are computed, and where the panorama message works out its suggestions. I give it one helper, at_least_one(), and use it in both, so the suggestions cannot drift from the sizes that the test compares. For ss, w and h it is the same std::max as before, so their values stay as they are. The comment at the top of the file says that an unsuitable face or panorama ends in fail(), and it should now also say that the message carries the values.

Both messages begin with exactly the sentence they consist of today. A death test that searches standard error for the old wording therefore still matches. Only something that compares the complete line would notice the difference, and I would not expect that for a message that precedes an abort. The additions are plain ASCII, so the minus signs in the axis list are ordinary hyphens and print correctly on any terminal.

Tests should pin down the parts that are easy to get wrong. One death test takes face 6 and expects "not 6" after the old sentence. For panoramas, 4096 by 4096 should show both suggestions, an odd width such as 4097 with height 2048 should show only the height's, and width 0 should appear as "0 (counts as 1)". An accepted shape such as 1024 by 512 should still return a block whose info holds 1024 and 512, which confirms that the shared helper leaves ordinary sizes alone.

@@ -3,12 +3,15 @@
  * come first: packed layers, their kinds, terrain, palette and a parameter block from params(). A
  * switch on the picture then overwrites the block's view, info and extra members, and the march
  * members come last. Sizes and samples of 0 count as 1, while an unsuitable face number or
- * panorama shape ends in fail().
+ * panorama shape ends in fail(), with a message that gives the rule and then the values the shot
+ * asked for.
  */
 #include "gpu/scene_upload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/fail.h"
 
@@ -19,6 +22,40 @@
 // ray's and the shadow ray's steps grow with it.
 vec4 march_block(std::uint32_t k) {
   return {static_cast<float>(k), 3000.0f * k, 192.0f * k, 0};
+}
+
+// A size or a sample count as it is drawn: 0 counts as 1.
+std::uint32_t at_least_one(std::uint32_t count) { return std::max<std::uint32_t>(count, 1); }
+
+// A side in pixels for a message, as the shot gives it: "512", or "0 (counts as 1)" for a side
+// that was probably never set.
+std::string side_text(std::uint32_t side) {
+  std::string text = std::to_string(side);
+  if (side == 0) text += " (counts as 1)";
+  return text;
+}
+
+// Ends the program over a face number above 5. The axes stand in the order of the numbers.
+[[noreturn]] void fail_face(std::uint32_t face) {
+  fail("a face from 0 to 5 (+X, -X, +Y, -Y, +Z, -Z), not " + std::to_string(face));
+}
+
+// Ends the program over a panorama of the wrong shape, given the sides as the shot has them. The
+// message goes on with the shapes that would do: one keeps the height, the other the width.
+[[noreturn]] void fail_panorama(std::uint32_t width, std::uint32_t height) {
+  std::string message = "a panorama twice as wide as it is high, not ";
+  message += side_text(width) + " x " + side_text(height);
+  const std::uint32_t w = at_least_one(width);
+  const std::uint32_t h = at_least_one(height);
+  // Twice a greater height does not fit a shot's width.
+  if (h <= std::numeric_limits<std::uint32_t>::max() / 2) {
+    message += "; height " + std::to_string(h) + " takes width " + std::to_string(2 * h);
+  }
+  // An odd width has no height that is half of it.
+  if (w % 2 == 0) {
+    message += "; width " + std::to_string(w) + " takes height " + std::to_string(w / 2);
+  }
+  fail(message);
 }
 
 // The camera's members of the block.
@@ -63,16 +100,16 @@
   if (out.palette.size() > kMostPaletteColours) out.palette.resize(kMostPaletteColours);
 
   Params& block = out.params;
-  const std::uint32_t ss = std::max<std::uint32_t>(shot.samples, 1);
-  const std::uint32_t w = std::max<std::uint32_t>(shot.width, 1);
-  const std::uint32_t h = std::max<std::uint32_t>(shot.height, 1);
+  const std::uint32_t ss = at_least_one(shot.samples);
+  const std::uint32_t w = at_least_one(shot.width);
+  const std::uint32_t h = at_least_one(shot.height);
   switch (shot.picture) {
     // Leaves before the march is set below, so the shot's march and size have no effect on a
     // probe.
     case Picture::probe:
       return out;
     case Picture::face:
-      if (shot.face > 5) fail("a face from 0 to 5");
+      if (shot.face > 5) fail_face(shot.face);
       // A face is 2 units wide: 512 pixels give 2 / 512 = 0.0039 a pixel. The shot's height is not
       // used.
       block.view = {0, 0, 2.0f / static_cast<float>(w), 0};
@@ -82,7 +119,8 @@
       break;
     case Picture::equirect:
       // A pixel spans pi / N of latitude, and of longitude on the equator.
-      if (w != 2 * h) fail("a panorama twice as wide as it is high");
+      // The message takes the shot's own sides, not w and h, so that a side left at 0 shows as 0.
+      if (w != 2 * h) fail_panorama(shot.width, shot.height);
       block.view = {shot.mirror_x ? -1.0f : 1.0f, 2, 3.14159265f / static_cast<float>(h), 0};
       block.info = {out.packed.count, 0, w, h};
       block.extra = {ss, MODE_EQUIRECT, 0, block.extra.w};
